The hero animation tests say that the server's decisions reach every client, yet each session has a single remote client, the one that asked for the hero. A decision that went only to that client would still pass. On a host, only the running flag is checked, and no test covers a client that enters the match while the hero is already running. Please have the tests cover a second client in the same match, the host's own animator together with its remote client's, and the running flag for a late arrival. All existing checks should stay.

The tests build a Match that starts a server or a host, joins one client and spawns one hero at that client's request. Match keeps the server's copy in served, and Copy() looks up the copy held by that one client. The first test dresses this copy, makes the server's decisions, pumps six frames and reads the parameters. So what it proves is that the client which asked for the hero sees the animations.

That is weaker than what the game needs, because the calls are client calls, meant for every client that sees the object. The client that asked for the hero is also the least interesting receiver. In a battle, the opponent has to see the attack and the death as well. If such a call went out as a target call, which reaches only the owning client, the first test would probably still pass.

Take AttackAnimation(2) as an example. Under the present lines the test reads AttackCount as 2 and Attack as set on the one client, and it is satisfied. Suppose the call reached only the hero's owner. The result of the present test would be the same, 2 and set. With a second client in the match, its body animator would still hold the controller's defaults, AttackCount 0 and Attack unset, and the test would fail on exactly that side.

The change therefore starts with the fixture. Copy gets an overload that takes the NetworkManager of the side in question, and the form without arguments calls it with client. The lookup by NetId works the same way for any side, so the tests that use Copy() today need no change. I prefer this to storing a second client pointer in Match, because two of the five tests need only one client and should not pay for another.

Joining a client is not enough to make it see the hero. The hero belongs to a match, and a player object starts in the group of no match. So JoinAnother joins, waits for AllReady, and then hands over to Enter, which calls Member with index 2 and pumps six more frames. Index 1 is already taken by the first client's player. The pumps give the hero's spawn message time to cross the transport before a test asks for the copy.

Enter is separate from JoinAnother because the host needs the first step without the second. On a host, the local player exists as soon as the session is ready, but the Match constructor enrols only the remote client's player. Client calls go to those who see the hero, so the host's own player should be a member of the match before I expect its animator to receive anything. Match keeps the manager that Start returns, and the host test passes it to Enter.

The alternative is to let the constructor take a number of clients and enrol them all before the hero is spawned. That would give every test the same early arrival and leave the late one out. Entering after the spawn is the harder path, since the hero then has to be delivered to a client that was not there at its creation. It also lets one helper serve both the test of the second client and the test of the late arrival.

The five decisions and their seven expectations are now needed for three sides besides the first client. Copying them would invite drift, so they move into DecideAll and ExpectDecided. The expectations keep their names and values: Attack, AttackCount equal to 2, Dead, Skill_3, Skill_4, Skill_4_bool and LaunchItem. ExpectDecided opens a SCOPED_TRACE with the side's name, because otherwise a failure would point to the same line for every side and say nothing about which animator was wrong.

In the first test both copies are dressed before the server acts, for the reason its comment already gives: the animators must be there when the messages arrive. Reviving and LaunchSkillAnimationBool(4, false) are then checked on both bodies in a small loop. The checks of SetInjuryAnimationState and SetStunAnimation remain on the first client's copy alone. They are called on that copy directly, and a second client adds nothing to them.

The running test gets the second client in its dedicated server part. RunningState is a synchronised value and not a call, so it travels by another route and deserves its own check. Both clients' polymorph animators must show Running after the pumps, while the server's own animator must still not show it, before the pumps and after them. With two clients in the match, that negative check also covers a server that sends to more than one receiver.

A host is the case where sending and receiving meet in one object: served is both the server's hero and the host's client copy. The new test dresses served and the remote client's copy, makes all the decisions, turns running on, and expects both sides to agree after six frames. I pump before reading the host's animator, although a client call probably runs there at once. The test should pin that the host is served, not the moment at which it happens.

The late arrival needs care to prove what it claims. The test sets running to true, pumps six frames and checks that SyncVarDirtyBits is 0, so the change has already gone out before the second client joins. The copy on the newcomer must then report RunningState as true, and only the state sent with the hero's spawn can have brought that value. If the spawn left the flag out, the copy would keep its starting value, false.

The same test then follows the flag through further changes. The animator added to the newcomer starts with Running false, so expecting false after SetRunningAnimation(false) would pass even if the hook never ran. I therefore set Running to true on that animator by hand first. The flag going to false must clear it, and the flag going back to true must set it again. This also pins the false direction of the hook on an animator that demonstrably held true beforehand.

One risk to watch is the trigger parameters, since a trigger that a transition consumes would read as unset after several frames. The checks in the first test already read triggers after six frames, and the new sides use the same Dress and the same controller, so they rest on the same ground. The rest of the cost is a few extra frames per test for joining. No expectation is dropped or loosened, and the production code stays as it is.

@@ -53,15 +53,38 @@
     return b;
 }
 
+// Makes each of the server's battle decisions once.
+void DecideAll(HeroAnimations& served) {
+    served.AttackAnimation(2);
+    served.KillPlayerAnimation();
+    // The number selects the parameter: 3 sets Skill_3. The Bool form with 4 fires Skill_4 and
+    // also holds Skill_4_bool, which stays on until it is called with false.
+    served.LaunchSkillAnimation(3);
+    served.LaunchSkillAnimationBool(4, true);
+    served.LaunchItemAnimation();
+}
+// What DecideAll leaves on a body's animator; `side` names the receiver in a failure.
+void ExpectDecided(const engine::anim::Animator& body, const char* side) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(body.GetBool("Attack"));
+    EXPECT_EQ(body.GetInteger("AttackCount"), 2);
+    EXPECT_TRUE(body.GetBool("Dead"));
+    EXPECT_TRUE(body.GetBool("Skill_3"));
+    EXPECT_TRUE(body.GetBool("Skill_4"));
+    EXPECT_TRUE(body.GetBool("Skill_4_bool"));
+    EXPECT_TRUE(body.GetBool("LaunchItem"));
+}
+
 // Brings up a session with one joined client and one hero spawned at that client's request, then
 // keeps the server's copy of the hero.
 struct Match {
     partytest::Session s;
+    engine::NetworkManager* server = nullptr;
     engine::NetworkManager* client = nullptr;
     HeroAnimations* served = nullptr;
 
     explicit Match(bool host) {
-        s.Start(host);
+        server = &s.Start(host);
         client = &s.Join();
         // An EXPECT, because the fatal ASSERT macros return from the function and cannot be used
         // in a constructor.
@@ -77,10 +100,24 @@
         // Here the test decides when the hero runs, not its walk.
         if (auto* walk = served->gameObject().GetComponent<PlayerMovement>()) walk->SetEnabled(false);
     }
-    // Finds the client's copy by the network id both sides share. The result can be null, so tests
+    // Finds a side's copy by the network id all sides share. The result can be null, so tests
     // assert it before use.
-    HeroAnimations* Copy() {
-        return s.On<HeroAnimations>(*client, served->NetId());
+    HeroAnimations* Copy(engine::NetworkManager& side) {
+        return s.On<HeroAnimations>(side, served->NetId());
+    }
+    // The copy of the client that asked for the hero.
+    HeroAnimations* Copy() { return Copy(*client); }
+    // Puts the side's player into the hero's match; the pumps let the hero reach that side.
+    void Enter(engine::NetworkManager& side, std::uint16_t index) {
+        s.Member(side, index);
+        s.Pump(6);
+    }
+    // One more client, which enters the match when the hero is already there.
+    engine::NetworkManager& JoinAnother() {
+        engine::NetworkManager& another = s.Join();
+        EXPECT_TRUE(s.AllReady());
+        Enter(another, 2);
+        return another;
     }
 };
 
@@ -88,30 +125,25 @@
     Match m(false);
     HeroAnimations* copy = m.Copy();
     ASSERT_TRUE(copy);
+    // A second client did not ask for the hero and has to see the same.
+    HeroAnimations* second = m.Copy(m.JoinAnother());
+    ASSERT_TRUE(second);
     // The animators are in place before the server acts, so they are there when the messages
     // arrive.
     Bodies seen = Dress(*copy);
-    m.served->AttackAnimation(2);
-    m.served->KillPlayerAnimation();
-    // The number selects the parameter: 3 sets Skill_3. The Bool form with 4 fires Skill_4 and
-    // also holds Skill_4_bool, which stays on until it is called with false.
-    m.served->LaunchSkillAnimation(3);
-    m.served->LaunchSkillAnimationBool(4, true);
-    m.served->LaunchItemAnimation();
-    m.s.Pump(6);
-    EXPECT_TRUE(seen.body->GetBool("Attack"));
-    EXPECT_EQ(seen.body->GetInteger("AttackCount"), 2);
-    EXPECT_TRUE(seen.body->GetBool("Dead"));
-    EXPECT_TRUE(seen.body->GetBool("Skill_3"));
-    EXPECT_TRUE(seen.body->GetBool("Skill_4"));
-    EXPECT_TRUE(seen.body->GetBool("Skill_4_bool"));
-    EXPECT_TRUE(seen.body->GetBool("LaunchItem"));
+    Bodies other = Dress(*second);
+    DecideAll(*m.served);
+    m.s.Pump(6);
+    ExpectDecided(*seen.body, "the client that asked for the hero");
+    ExpectDecided(*other.body, "the second client");
     // Reviving clears the same Dead flag that the kill set, so the two calls must stay a pair.
     m.served->RevivePlayerAnimation();
     m.served->LaunchSkillAnimationBool(4, false);
     m.s.Pump(6);
-    EXPECT_FALSE(seen.body->GetBool("Dead"));
-    EXPECT_FALSE(seen.body->GetBool("Skill_4_bool"));
+    for (const Bodies& b : {seen, other}) {
+        EXPECT_FALSE(b.body->GetBool("Dead"));
+        EXPECT_FALSE(b.body->GetBool("Skill_4_bool"));
+    }
 
     // Called on the client's copy itself, so the values are there at once, with no pump in
     // between.
@@ -128,12 +160,14 @@
         Match m(false);
         Bodies server = Dress(*m.served);
         Bodies client = Dress(*m.Copy());
+        Bodies second = Dress(*m.Copy(m.JoinAnother()));
         m.served->SetRunningAnimation(true);
         // Checked before pumping and again after it, so neither the setter nor a later frame may
         // run the hook on the dedicated server.
         EXPECT_FALSE(server.polymorph->GetBool("Running"));
         m.s.Pump(6);
         EXPECT_TRUE(client.polymorph->GetBool("Running"));
+        EXPECT_TRUE(second.polymorph->GetBool("Running"));
         EXPECT_FALSE(server.polymorph->GetBool("Running"));
         EXPECT_FALSE(client.body->GetBool("Running")) << "the running flag drives the polymorph model";
     }
@@ -144,6 +178,43 @@
         m.served->SetRunningAnimation(true);
         EXPECT_TRUE(host.polymorph->GetBool("Running"));
     }
+}
+
+TEST(HeroAnimations, AHostsDecisionsReachItsOwnAnimatorAndItsRemoteClients) {
+    Match m(true);
+    // Client calls go to those who see the hero, so the host's own player joins the match too.
+    m.Enter(*m.server, 2);
+    ASSERT_TRUE(m.Copy());
+    Bodies host = Dress(*m.served);
+    Bodies remote = Dress(*m.Copy());
+    DecideAll(*m.served);
+    m.served->SetRunningAnimation(true);
+    m.s.Pump(6);
+    ExpectDecided(*host.body, "the host");
+    ExpectDecided(*remote.body, "the remote client");
+    EXPECT_TRUE(host.polymorph->GetBool("Running"));
+    EXPECT_TRUE(remote.polymorph->GetBool("Running"));
+}
+
+TEST(HeroAnimations, AClientEnteringLaterIsGivenTheRunningFlagAndItsNextChanges) {
+    Match m(false);
+    m.served->SetRunningAnimation(true);
+    m.s.Pump(6);
+    // The change has gone out already, so only the hero's spawn can bring it to a newcomer.
+    EXPECT_EQ(m.served->SyncVarDirtyBits(), 0u);
+    HeroAnimations* late = m.Copy(m.JoinAnother());
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->RunningState.Get());
+
+    // A fresh animator starts with Running off; set by hand, it shows that the hook clears it.
+    Bodies seen = Dress(*late);
+    seen.polymorph->SetBool("Running", true);
+    m.served->SetRunningAnimation(false);
+    m.s.Pump(6);
+    EXPECT_FALSE(seen.polymorph->GetBool("Running"));
+    m.served->SetRunningAnimation(true);
+    m.s.Pump(6);
+    EXPECT_TRUE(seen.polymorph->GetBool("Running"));
 }
 
 TEST(HeroAnimations, ACopyWithoutAnimatorsTakesEveryCallAndTheRunningFlagSendsOnlyChanges) {
